When the compiled function refuses to evaluate, the ZorWBx benchmark says only that it refused to run, and a refusal during the timed calls goes unnoticed, so a meaningless timing is reported. Both should stop the benchmark with an error that gives the reason.

The ZorWBx contestant calls EvaluateJacobian once at the base inputs before timing, and compares the answer with ZorWBCompiledStatus::Ok. The status is used only in that comparison, so the failure message is the fixed text "the compiled function refused to run". The status distinguishes several causes, such as NotCompiled, GraphChanged and NoDerivative, and each one sends me to a different place to look. The timed loop is worse, because it discards the status of both EvaluateJacobian and Evaluate. A refused call probably returns much sooner than a real evaluation, so the benchmark would report a flattering time for work that never happens.

The library already has ZorWBCompiledStatusText, which puts a status into words, so I append its text to the message rather than print the enum's number or write a second table of causes here. I keep the status in a local variable and reuse it in the loop. The loop has its own wording, "refused a timed call", so that the message also shows whether the refusal comes before or during timing. I considered testing only the last status after the loop, but stopping at the first refusal is simpler and avoids timing further useless calls. The price is one integer comparison per iteration, which should be negligible beside evaluating a whole system of equations.

Take a first call that answers GraphChanged. Today the error is just "the compiled function refused to run"; with the change, the same words are followed by a colon and the library's text for GraphChanged. Now take a residual-mode run where the check passes but a timed Evaluate answers GraphChanged. Today the loop carries on and Keep stores residuals[0], probably still the value left by an earlier call. With the change, Fail stops the benchmark before Keep is reached, and the function returns.

When every status is Ok, the same calls are made with the same arguments and Keep receives the same sum. The comment saying that the timed calls ignore the status becomes false, so it has to change too. A test would need a compiled function whose graph changes after compilation, and should pin down that the benchmark ends in an error containing the status text.

@@ -115,20 +115,28 @@
     // The compiled function fixes the entry count, and the check below reads these entries in
     // Pattern order, so that order must match the compiled function's non-zero order.
     std::vector<double> entries(static_cast<std::size_t>(function.GetNbOfNonZeros()));
-    // Only this first call's status is checked; the timed calls ignore it.
-    if (function.EvaluateJacobian(formula.base.data(), residuals.data(), entries.data()) !=
-        ZorWBCompiledStatus::Ok)
-        return Fail(state, "the compiled function refused to run");
+    // The status of this first call and of every timed call is checked, and a refusal is reported
+    // with its reason.
+    ZorWBCompiledStatus status =
+        function.EvaluateJacobian(formula.base.data(), residuals.data(), entries.data());
+    if (status != ZorWBCompiledStatus::Ok)
+        return Fail(state, std::string("the compiled function refused to run: ") +
+                               ZorWBCompiledStatusText(status));
     if (!AgreesOnResiduals(state, formula, residuals)) return;
     if (!AgreesOnJacobian(state, formula, Pattern(workload, n), entries)) return;
     Alternation inputs(formula);
     for (auto _ : state) {
         if (jacobian) {
-            function.EvaluateJacobian(inputs.Next().data(), residuals.data(), entries.data());
+            status = function.EvaluateJacobian(inputs.Next().data(), residuals.data(),
+                                               entries.data());
         } else {
             // Residual mode calls Evaluate, which leaves entries as the check filled them.
-            function.Evaluate(inputs.Next().data(), residuals.data());
+            status = function.Evaluate(inputs.Next().data(), residuals.data());
         }
+        // A refused call computes nothing, so its time would mean nothing.
+        if (status != ZorWBCompiledStatus::Ok)
+            return Fail(state, std::string("the compiled function refused a timed call: ") +
+                                   ZorWBCompiledStatusText(status));
         // entries[0] is added only in Jacobian mode, since otherwise it holds a value left over
         // from the check.
         Keep(residuals[0] + (jacobian ? entries[0] : 0.0));
